The configuration rewrite test says the other nodes' lines stand as they were, but it compares one node only, and passes even if that node's line is found in neither file. It should check every other NODE line, so that a damaged neighbour is noticed.

The comment in the rewrite test promises that the other nodes' lines stand as they were, yet the expectation under it calls LineFor for 9:9990/55.0 alone, once on after and once on before. A rewrite that damages any further node passes that check. There is a second weakness: LineFor returns an empty string when it finds no line, so if the address is missing from both files under that exact spelling, the expectation compares two empty strings and proves nothing.

I want the comparison to follow the promise: take the NODE lines of both files, leave out the node whose settings change, 9:9990/55.1, and require the two lists to be equal. That covers order, lost lines and duplicated lines as well as altered text, and it does not depend on whether a node is written with its point. Calling LineFor for more addresses would keep the empty result problem, and it answers only the first match, so a second line for the same address would go unchecked. Comparing the whole files is no option either, because the rewrite dates the header and the line of 9:9990/55.1 is meant to change.

Suppose the rewrite drops the password from the line of 9:9990/61. At present both LineFor calls still give the same 9:9990/55.0 text and the expectation holds; with the lists, the 9:9990/61 entries differ and it fails. Suppose instead the first node stands in both files as "NODE 9:9990/55 D=0123456". LineFor looks for "9:9990/55.0" followed by a space, so both calls give "" and the expectation holds; the lists contain the line itself and compare it.

Two empty lists would also be equal, so the test first has to pin down that before yields some other node lines. The address is matched with a space on each side, so that a point such as 55.10 is not mistaken for 55.1. The rewrite regenerates a line only when its value in memory differs from what was read, so the stricter check should hold for the program as it stands.

@@ -26,6 +26,18 @@
     return line.starts_with("NODE " + std::string(address) + " ");
   });
   return found == lines.end() ? std::string() : *found;
+}
+
+/// The NODE lines of every node but `address`, in file order.
+Lines NodeLinesExcept(const Lines& lines, std::string_view address) {
+  const std::string excluded = " " + std::string(address) + " ";
+  Lines others;
+  for (const std::string& line : lines) {
+    if (line.starts_with("NODE ") && line.find(excluded) == std::string::npos) {
+      others.push_back(line);
+    }
+  }
+  return others;
 }
 
 TEST(MgrPass, TwoRequestsAnsweredInAscendingOrder) {
@@ -108,8 +120,10 @@
   EXPECT_NE(line.find("MS=030"), std::string::npos) << line;
   EXPECT_NE(line.find("MR=005"), std::string::npos) << line;
   EXPECT_NE(line.find("PWD=NEWPW"), std::string::npos) << line;
-  // The other nodes' lines stand as they were.
-  EXPECT_EQ(LineFor(after, "9:9990/55.0"), LineFor(before, "9:9990/55.0"));
+  // The other nodes' lines stand as they were, all of them and in their order.
+  const Lines others_before = NodeLinesExcept(before, "9:9990/55.1");
+  EXPECT_FALSE(others_before.empty()) << "no other node to compare";
+  EXPECT_EQ(NodeLinesExcept(after, "9:9990/55.1"), others_before);
 
   // Read back, the file gives the node as the robot left it.
   const base::Configuration reread = base::ParseConfiguration(after, 4, "C:");
